The RiffReport tests make several checks that a report object passes before it has done any work. The end-of-data flag starts out false, saving starts out disabled, the line list starts out empty and the byte count starts at zero. A report that never set these values, or never cleared them between files, could therefore get through. The window reuses one object for many files, so leftovers would reach the user. Please make the tests cover reuse after a truncated file, a cancelled run, a successful report followed by a missing file, and a repeated run over the large file.

The weakness is in what some of these expectations can prove. `RiffReport` declares `ReportEndOfData` as false, `saveEnabled_` as false, `bytesRead_` as 0 and an empty line vector. An `EXPECT_FALSE(r.ReportEndOfData)` after a single clean run gives the same answer whether the report manages the flag correctly or never touches it. `EXPECT_LT(r.bytesRead(), 2000u)` has the same problem, because a count that is never filled in stays at 0 and passes.

The header promises more than that. `RunReport` clears the flags and the lines before it writes, and does nothing more when the file does not exist. `ShowReport` disables saving first, and `bytesRead()` is the count of the last report. These are promises about a second run, so I want each of them tested on an object that already holds the opposite state. I am leaving the existing expectations in place and continuing each test with the same `r`, because the object is then already dirty in the way I need. A separate reuse test would have to rebuild the cancel hook, the temporary folder and the sparse file just to reach the same point.

For the end-of-data flag, I follow the complete file with `Bytes(5, 0)`. Five bytes cannot hold an 8-byte chunk header, so the read comes up short and the flag should become true. It is probably taken from the walk's own `endOfData()`. A small complete RIFF then has to bring it back to false. If the flag were never raised, the present check would see false and pass, while the new `EXPECT_TRUE` fails. If it were raised but never cleared, the last `EXPECT_FALSE` fails. The five-byte run also must not contain `TotalFrames`, which only the earlier file's main header can have produced.

For cancelling, the present lines stop at the cancelled run: one JUNK line, the "Canceled by user" line, the end banner, and `closed` equal to 1. I add a run over a file whose only child is a `strn` chunk of 4 bytes. If `ReportCancelled` stayed true, the walk would probably stop before that chunk and `    strn  00000004` would be missing. Choosing a different chunk id matters, because a leftover `JUNK` line then shows that the lines were not cleared. `closed` has to stay at 1, since a run that was not cancelled has no reason to close the window.

For the missing file, the order of events is what counts. Once `clip.avi` has been reported and saved, the object has lines and saving is enabled. Showing `missing.avi` at that moment must empty `lines()` and turn `saveEnabled()` to false, where a fresh object would give both results for free. I assert that the lines are not empty just beforehand, so the precondition is explicit. This is the third `ShowReport` call in the test, so `shown` should be 3, and the caption and suggested log name should follow the missing path again.

For the large file, I keep the 2000-byte limit and add a lower bound of more than 0. I then store the count in `once` and run the same path again. With a count of, say, 600 for one run, an accumulating counter would give 1200 on the second, which is still under 2000, so the present limit alone would not reveal it. Equality with `once` does. I avoid an exact literal, because it would tie the test to how the report sizes its individual reads.

One edge needs care: the carried-over `StreamKind` is deliberate and must not be treated as a leftover. The new small files contain no `strf` chunk, so it does not affect them. In the large file, the stream headers should set the kind again on both runs, which keeps the byte counts comparable.

Nothing outside the tests has to change, since the expectations follow from the documented contract. What they should pin down is the transition in both directions: state that a run sets, and state that the next run clears.

@@ -89,6 +89,15 @@
     EXPECT_TRUE(r.saveEnabled());
     // The RIFF chunk ends exactly where the file does, so no end-of-data flag is raised.
     EXPECT_FALSE(r.ReportEndOfData);
+
+    // Five bytes are too few for a chunk header, so the same object now raises the flag, and the
+    // main header fields of the file before are gone from its lines.
+    const auto cut = Report(r, Bytes(5, 0));
+    EXPECT_TRUE(r.ReportEndOfData);
+    EXPECT_THAT(cut, Not(Contains(HasSubstr("TotalFrames"))));
+    // A complete file after the cut one lowers the flag again.
+    Report(r, Riff("AVI ", {Chunk("JUNK", Bytes(4, 0))}));
+    EXPECT_FALSE(r.ReportEndOfData);
 }
 
 // Only the separators come from Locale; the digit layout matches the default date line.
@@ -243,6 +252,15 @@
     EXPECT_THAT(lines, Contains("----------------- End of Header -----------------"));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(r.saveEnabled());
+
+    // The next run starts with the cancelling cleared: its chunk is listed, no line of the
+    // cancelled run is left, and the window is not closed a second time.
+    const auto after = Report(r, Riff("AVI ", {Chunk("strn", Bytes(4, 0))}));
+    EXPECT_THAT(after, Contains("    strn  00000004"));
+    EXPECT_THAT(after, Not(Contains(HasSubstr("JUNK"))));
+    EXPECT_THAT(after, Not(Contains(HasSubstr("Canceled by user"))));
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(r.saveEnabled());
 }
 
 // A missing file still shows the window once with the path in the caption, but leaves no lines and
@@ -272,6 +290,17 @@
     EXPECT_EQ(std::string(saved.begin(), saved.end()), expected);
     // Saving into a directory that does not exist reports failure.
     EXPECT_FALSE(r.Save(dir.file("no/such/dir.log")));
+
+    // A fresh object has no lines and cannot save anyway, so the missing file is shown once more
+    // after a good report: the old lines must go and saving must be switched off.
+    ASSERT_FALSE(r.lines().empty());
+    r.ShowReport(dir.file("missing.avi"));
+    EXPECT_TRUE(r.lines().empty());
+    EXPECT_FALSE(r.saveEnabled());
+    // This was the third ShowReport of the test, and each one shows the window.
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(r.caption(), "Header of the file " + dir.file("missing.avi"));
+    EXPECT_EQ(r.SuggestedLogName(), dir.file("missing.log"));
 }
 
 TEST(RiffReport, LargeFileReadsOnlyHeadersAndIndexes) {
@@ -304,6 +333,13 @@
     // Reading under 2000 bytes shows the report skipped the movi data by seeking rather than
     // reading it.
     EXPECT_LT(r.bytesRead(), 2000u);
+    // A count that was never filled in would also be under the limit.
+    const std::uint64_t once = r.bytesRead();
+    EXPECT_GT(once, 0u);
+    // The count is that of the last report alone, so a second run over the same file gives the
+    // same number rather than twice as much.
+    r.RunReport(path);
+    EXPECT_EQ(r.bytesRead(), once);
 }
 
 }  // namespace
